A file name box that holds only a folder, such as "/r/", passes the checks today. The run then writes its PDF to "/r/.pdf" or its workbook to "/r/.xlsx", which are hidden files that the user did not mean to create and will hardly find. The same happens when only ".pdf" is typed, or just blanks or dots. Please refuse such a target before the run starts, for both outputs, with a message that shows the target and says what is missing. Don't ask whether to replace a PDF of that kind. An empty name should keep its current message.

CheckOptions decides whether a run may start, and its idea of a missing name is narrow. For the PDF it tests `options.pdfFileName.empty()`, and for the workbook it tests `options.excelFileName.empty()`. The extension has already been added by the time these tests run, so they catch a box that was left empty but not a box that holds a folder and nothing after it.

WithExtension is where such a name stops looking incomplete. It returns an empty name unchanged, but "/r/" is not empty, does not end in the extension and is not refused, so it comes back as "/r/.pdf". If ".pdf" alone is typed, EndsWithNoCase says no, because the name must be longer than the extension. The extension is therefore added a second time and the target is ".pdf.pdf". In both cases the file name begins with a dot, which makes it a hidden file on Linux.

Take a form with only the PDF checked and "/r/" as the name. Under the present lines `pdfFileName` is "/r/.pdf", the empty test is false, the extension refusal is empty and CheckOptions returns no messages. Under the new lines the same form gives one message: "The name /r/.pdf has no file name before its extension; a PDF file needs one, such as report.pdf." For "/r/plant" the target is "/r/plant.pdf", and it passes before and after.

The test I need is whether anything in the file name counts as a stem. HasNoStem takes the part after the last '/', splits it at the dots with SplitTrimmed and looks at the fields. If the field before the first dot holds text, there is a stem. If that field is blank, each later field must be blank or a known extension for the target to count as nameless. An empty path also comes out as nameless, since SplitTrimmed gives one empty field for an empty text.

The first field needs its own rule because of names like "pdf". Typed as a plain name, it becomes "pdf.pdf", whose fields are both "pdf". A check that only looked for known extensions would refuse it, although the user did type a name. On the other side, ".config.pdf" starts with a blank field but contains "config", so it stays allowed. Someone who types that probably wants exactly that hidden file.

For the known extensions I reuse kForeignExtensions instead of writing a second list. Each written extension is already in that table as foreign to the other output, and ".xls" is there as well. This makes ".xlsx.pdf", which is what a lone ".xlsx" becomes for a PDF target, nameless too. The comparison goes through CompareNoCase, so ".PDF" is treated like ".pdf". A row that is added to the table later is picked up without further work.

I considered making WithExtension return a folder unchanged, as it does with a name that has a foreign extension. That would change what an existing public function gives for such names, and the tests compare its results directly. It would not be sufficient either, because CheckOptions would still need a rule to refuse "/r/". I prefer to leave its results alone and put a comment there that says who refuses the odd target. The message then shows the target as the run would have written it, which also explains where the extension comes from.

I keep the short constants for a truly empty name and use a longer text for the other cases. "Not select PDF file name" fits an empty box, but it would puzzle someone who can see "/r/" in the box. MissingNameRefusal makes that distinction, and its wording follows the extension refusals by repeating the name and then saying what the output needs.

The order of the messages needs some care. Today the PDF branch runs its empty test and its extension refusal separately, while the workbook branch chains them. A name such as " .xls" for the PDF has a foreign extension and a blank stem, so two independent tests would report it twice. NameRefusal therefore asks ExtensionRefusal first and looks for a missing name only when that gives nothing. An empty name has no extension to refuse, so it still gets exactly its old message. With both outputs checked, a folder gives one message per output, just as an empty box does.

The workbook branch keeps its existence test as the last step. A nameless workbook target therefore gets the new message even when a file such as "/r/.xlsx" already exists, which is more useful than being told that the file is there. Confirming the name in the save dialog does not help either, because NameRefusal never looks at `confirmedOverwrite`. That is intended: the confirmation answers whether a file may be replaced, not whether the target has a name.

PdfTargetToConfirm has its own empty test, and I want it to agree with the refusal. If "/r/.pdf" exists, it returns that path today, and the form would ask whether to replace it. With HasNoStem in place of `file.empty()`, it returns an empty text for that target and still does so for an empty name. The form probably leaves before the question when there are refusals, which should be checked, but the function should not depend on that order.

Tests should pin the exact message for "/r/" with each output, and the two messages in order when both are checked. They should also cover ".pdf", a blank name, "/r/.." and ".xlsx" for the PDF as refused, and "pdf", "/r/plant" and ".config" as accepted. One case should hold " .xls" for the PDF to a single message, the extension refusal. Another should show that an existing "/r/.pdf" raises no question. The checks for an empty name and for "/r/plant.xlsx" as a PDF target should pass as they stand.

@@ -3,7 +3,8 @@
  * existing files before the run starts, and decides what happens as the outputs finish.
  * OptionsFromForm builds RunOptions, adding extensions through WithExtension. CheckOptions and
  * PdfTargetToConfirm then test those options against a file-existence callback and the name the
- * user confirmed in the save dialog. RunController holds the options and four flags, and returns
+ * user confirmed in the save dialog. A target with no file name before its extension is refused,
+ * as an empty one is. RunController holds the options and four flags, and returns
  * actions for PrintCompleted, ExcelCompleted and ViewerClosed. These calls may come in any order,
  * and EndProgram is added at most once.
  */
@@ -60,11 +61,16 @@
 
 namespace {
 
+// The part of the path after its folder; "" when the path ends in the separator.
+std::string FileNameOf(const std::string& path) {
+  // Only '/' counts as a folder separator.
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name (after the folder) has a stem and then the extension.
 bool EndsWithNoCase(const std::string& path, const std::string& extension) {
-  // Only '/' counts as a folder separator.
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = FileNameOf(path);
   // The comparison is strictly greater, so the name must have a stem: ".pdf" alone does not count,
   // while "a.pdf" (5 > 4) does.
   return name.size() > extension.size() &&
@@ -86,6 +92,44 @@
     {Output::Excel, ".xls", "an Excel 97-2003 file"},
 };
 
+// True for ".pdf", ".xlsx" and ".xls" in any case. The table holds the written extensions too, each
+// as foreign to the other output.
+bool IsKnownExtension(const std::string& extension) {
+  for (const ForeignExtension& foreign : kForeignExtensions) {
+    if (CompareNoCase(extension, foreign.extension) == 0) return true;
+  }
+  return false;
+}
+
+// True when only known extensions, dots and blanks follow the folder: "/r/.pdf", "/r/..pdf" and
+// "/r/.xlsx.pdf", and also "". A hidden file with a name, like "/r/.config.pdf", has a stem.
+bool HasNoStem(const std::string& path) {
+  const std::vector<std::string> fields = SplitTrimmed(FileNameOf(path), '.');
+  // Text before the first dot is always a stem, even the first "pdf" of "pdf.pdf".
+  if (!fields.front().empty()) return false;
+  for (const std::string& field : fields) {
+    if (!field.empty() && !IsKnownExtension("." + field)) return false;
+  }
+  return true;
+}
+
+// Why the target lacks a file name, or "" when it has one. An empty target has a short message of
+// its own; the other message repeats the target, since the user did type something.
+std::string MissingNameRefusal(const std::string& name, Output output) {
+  if (name.empty()) return output == Output::Pdf ? kNoPdfNameMessage : kNoExcelNameMessage;
+  if (!HasNoStem(name)) return {};
+  return "The name " + name + " has no file name before its extension; " +
+         (output == Output::Pdf ? "a PDF file" : "an Excel workbook") + " needs one, such as report" +
+         (output == Output::Pdf ? kPdfExtension : kExcelExtension) + ".";
+}
+
+// The one message that refuses the target's name, or "" when the name can be used. The extension
+// refusal goes first, so " .xls" is not reported twice.
+std::string NameRefusal(const std::string& name, Output output) {
+  const std::string why = ExtensionRefusal(name, output);
+  return why.empty() ? MissingNameRefusal(name, output) : why;
+}
+
 }  // namespace
 
 std::string WithExtension(const std::string& name, Output output) {
@@ -93,6 +137,8 @@
   // A refused name is returned unchanged. CheckOptions still sees the foreign extension and
   // refuses it, instead of getting "book.xls.pdf".
   if (name.empty() || EndsWithNoCase(name, extension) || !ExtensionRefusal(name, output).empty()) return name;
+  // A folder alone gets the extension as well: "/r/" becomes "/r/.pdf", which CheckOptions refuses
+  // because it has no file name.
   // "report." is "report" with a dot typed too many.
   return (name.back() == '.' ? name.substr(0, name.size() - 1) : name) + extension;
 }
@@ -117,18 +163,15 @@
     return !file.empty() && file != confirmedOverwrite && fileExists(file);
   };
   if (options.makePdf) {
-    // For the PDF an empty name and an extension refusal are checked separately. An existing PDF
-    // is not refused here; PdfTargetToConfirm asks about it.
-    if (options.pdfFileName.empty()) messages.push_back(kNoPdfNameMessage);
-    if (std::string why = ExtensionRefusal(options.pdfFileName, Output::Pdf); !why.empty()) messages.push_back(why);
+    // For the PDF only the name is checked, with at most one message. An existing PDF is not
+    // refused here; PdfTargetToConfirm asks about it.
+    if (std::string why = NameRefusal(options.pdfFileName, Output::Pdf); !why.empty()) messages.push_back(why);
   }
   if (options.makeExcel) {
     // The Excel checks exclude one another, so at most one Excel message is added, with the
-    // extension refusal first.
-    if (std::string why = ExtensionRefusal(options.excelFileName, Output::Excel); !why.empty())
+    // refusal of the name first. Confirming the overwrite does not lift that refusal.
+    if (std::string why = NameRefusal(options.excelFileName, Output::Excel); !why.empty())
       messages.push_back(why);
-    else if (options.excelFileName.empty())
-      messages.push_back(kNoExcelNameMessage);
     else if (exists(options.excelFileName))
       messages.push_back(kFileExistsMessage);
   }
@@ -138,7 +181,9 @@
 std::string PdfTargetToConfirm(const RunOptions& options, const std::function<bool(const std::string&)>& fileExists,
                                const std::string& confirmedOverwrite) {
   const std::string& file = options.pdfFileName;
-  if (!options.makePdf || file.empty() || file == confirmedOverwrite || !fileExists(file)) return {};
+  // CheckOptions refuses a target without a file name, the empty one included, so there is nothing
+  // to ask about it.
+  if (!options.makePdf || HasNoStem(file) || file == confirmedOverwrite || !fileExists(file)) return {};
   return file;
 }
 
